The POSIX backend lags behind the platform interface. It still reports a character device by a name the interface no longer has, and it gives a module's file name without taking the code page that callers pass. It also has no answer for the path separator, lead bytes, OEM conversion, wide consoles or the system's help option, so a program that relies on these cannot be built on it. Please make the backend answer all of these. Text must pass through as unconverted bytes whatever the code page, no terminal counts as a wide console, and the help option here should be "-h".

The platform interface has grown a notion of code pages and text output, and this backend has not followed. Two of its definitions disagree with the interface outright. FileTypeOf returns FileType::kCharacter, while the enumeration now calls that value kCharacterDevice, so the expression does not compile. ModuleFileName takes base, path, size and length, while the interface declares a CodePage between base and path.

The second mismatch is the quieter one. A four-parameter ModuleFileName is a legal overload in the same namespace, so the compiler accepts it without complaint, yet it does not implement the declared function. The callers that read the message file and write the failure report both pass a code page. Their calls therefore resolve to the five-parameter declaration, and that has no definition here for the linker to find.

Five further functions are declared for a backend to supply: PathSeparator, IsLeadByte, ConvertToOemCodePage, WriteToWideConsole and SystemHelpOption. I intend to define them in this backend. I still have to check that no other POSIX source already defines one of them, because a second definition would fail at link time.

The interface settles most of the behaviour. It says that on Linux the ANSI and UTF-8 code pages are both the terminal's encoding and that nothing is converted. So I ignore the code page instead of branching on it, and I leave that parameter unnamed with its name in a comment, which is how such a parameter is already written in this code. A switch over CodePage with two identical branches would suggest a difference that does not exist. I also put the rule in the opening comment, since it explains several functions at once.

For ModuleFileName the change is confined to the signature. The body still clears *length first and still ends in CopyPath with the same path, size and length, so cutting and termination are untouched. I replace the four-parameter form and do not keep it beside the new one. The interface does not declare it, so keeping it would only preserve the overload that hides the mismatch.

Take a program installed as /opt/café/classify, with the é in UTF-8, and a call ModuleFileName(0, CodePage::kUtf8, path, size, &length) with a large enough buffer. Under the present lines that call has no matching definition and the program does not link. Under the new ones it gives the 19 bytes of that path and sets length to 19, provided the system reports the path in that form. With CodePage::kAnsi the result is the same 19 bytes, which is what the interface promises for Linux.

IsLeadByte needs more thought, because é really is two bytes in UTF-8, 0xC3 and 0xA9. The question the function answers is about double-byte code pages, where a trail byte can have the same value as an ASCII character such as a path separator. In UTF-8 every byte of a letter outside ASCII is 0x80 or above, so none of them can be mistaken for '/', which is 0x2F. Returning false for every byte therefore lets a plain byte scan work. In the example path such a scan finds the last '/' at index 10 and leaves /opt/café/ as the folder. Returning true for 0xC3 would gain nothing, and it would fit three-byte and four-byte letters badly.

WriteToWideConsole returns false and writes nothing. The return value matters here, because true means that the text has been dealt with, while false presumably sends the caller on to WriteHandle with the same text. If this function wrote the bytes itself and returned true, a failed write would be lost, since the interface allows no error code on that path. If it wrote them and returned false, the text would probably appear twice. I place it directly after WriteHandle, as that is the function which does the work on this platform.

ConvertToOemCodePage has an empty body. The text is converted in place, so leaving it alone is already the correct result when both encodings are the terminal's. The zero terminator stays where it was and the length does not change. I considered converting through iconv according to the locale, but that would contradict the interface and would add a way to fail to a function that cannot report failure.

SystemHelpOption is the one place where I have to choose a value. The interface describes it as the system's own way to ask for help besides "--help", and gives "/?" for Windows. On POSIX the usual short form is "-h", so I return that. An empty view would be the other candidate, meaning that there is no such option. However, the interface also represents an absent first argument as an empty view, so a caller that compares the two without looking at the count could take a run without arguments for a request for help. A real option avoids that trap.

For FileTypeOf only the name of the value changes. A descriptor on /dev/null satisfies S_ISCHR and now gives FileType::kCharacterDevice, where the present expression names an enumerator that does not exist. A pipe or a disk file still gives kOther, and a failing fstat still gives kUnknown. I do not keep an alias for the old name, because the enumeration belongs to the interface.

Tests should pin down the answers that callers build on. ModuleFileName should give equal bytes and equal lengths for both code pages, and a buffer that is too small should still give kInsufficientBuffer. IsLeadByte should be false for all 256 byte values, and ConvertToOemCodePage should leave a text containing é unchanged. WriteToWideConsole on the write end of a pipe should return false and leave the pipe empty. One check each is enough for '/', for "-h", and for kCharacterDevice on /dev/null.

@@ -1,5 +1,7 @@
 // The platform on POSIX: descriptors 0, 1 and 2 stand for the standard
 // handles, and errno values come back as the Windows codes the program reports.
+// Text has one encoding here, the terminal's: whatever code page the program
+// names, the bytes go through as they are.
 #include <fcntl.h>
 #include <link.h>
 #include <poll.h>
@@ -56,7 +58,8 @@
 FileType FileTypeOf(Handle handle) {
   struct stat status = {};
   if (fstat(Descriptor(handle), &status) != 0) return FileType::kUnknown;
-  return S_ISCHR(status.st_mode) ? FileType::kCharacter : FileType::kOther;
+  return S_ISCHR(status.st_mode) ? FileType::kCharacterDevice
+                                 : FileType::kOther;
 }
 
 ErrorCode ReadHandle(Handle handle, std::uint8_t* buffer, std::uint32_t size,
@@ -91,6 +94,14 @@
     }
   }
   return kNoError;
+}
+
+// A terminal takes bytes, so no descriptor is a wide console. Nothing is
+// written here: the text is WriteHandle's to write, which can also report
+// that it failed.
+bool WriteToWideConsole(Handle /*handle*/, std::string_view /*text*/,
+                        CodePage /*code_page*/) {
+  return false;
 }
 
 void CloseHandle(Handle handle) {
@@ -175,7 +186,10 @@
   return search.found;
 }
 
-ErrorCode ModuleFileName(std::uintptr_t base, char* path, std::uint32_t size,
+// The code page makes no difference: a path is a string of bytes to the
+// system, and the same bytes open the file and show its name on the terminal.
+ErrorCode ModuleFileName(std::uintptr_t base, CodePage /*code_page*/,
+                         char* path, std::uint32_t size,
                          std::uint32_t* length) {
   *length = 0;
   std::string_view found;
@@ -190,6 +204,26 @@
   return CopyPath(found, path, size, length);
 }
 
+char PathSeparator() {
+  return '/';
+}
+
+// Lead bytes belong to the double-byte code pages, where the byte after one
+// may look like an ASCII character. In UTF-8 every byte of a letter outside
+// ASCII is 0x80 or above, so a search for a separator may look at each byte
+// by itself.
+bool IsLeadByte(std::uint8_t /*byte*/) {
+  return false;
+}
+
+// The terminal shows the text in the encoding it already has.
+void ConvertToOemCodePage(char* /*text*/, CodePage /*code_page*/) {}
+
+// The usual short form of "--help".
+std::string_view SystemHelpOption() {
+  return "-h";
+}
+
 void EndProcess(std::int32_t exit_code) {
   _exit(exit_code);
 }
